The PXN reading tests compare only a total number of frames, so a reader that mislabels pictures as voice, or returns a non-empty frame without its data, still passes. The comment beside the first total promises 100 pictures and 100 voice frames, but nothing checks this. The frame loop also breaks the library's rule that the caller zeroes each record it passes: only the first read gets zeroed ones. Make the tests respect that rule, check the make-up of h264.grec both times it is counted, and fail when a non-empty frame has no data.

FramesLeft declares its PXNFrameInfo and PXNFrameExtra once, before the loop, and then passes the same two objects to every FEReadPXNFrame call. The library's header says that every record the caller passes is zeroed by the caller. That holds for the first read only. From the second read on, the library receives whatever the previous frame left in the record. This is a defect in the test's own logic, whether or not the current library happens to overwrite every field that matters.

The second weakness is that the loop never looks at what it read. It increments a counter whenever the call returns 0 and drops the type, the size and the data pointer. The comment next to the value 214 says how that number is composed, but the comparison only knows the sum. Suppose a fault labels one picture as audio, so that h264.grec yields 99 pictures, 101 voice frames and 14 other records. The present helper returns 214 and the test passes. With separate counts, pictures is 99 and voice is 101, and both comparisons against 100 fail with a useful message.

The two problems belong together. As long as only the return value counts, a stale field does no harm. Once the test reads size and type, it does. Take a picture of 5000 bytes followed by an empty record for which the library leaves the size alone: with a shared record the size still reads 5000, and the empty record would count as another picture. With a record zeroed for each read, the size is 0 and the record lands among the others. So I move both declarations inside the loop and classify only what that read delivered.

I let FramesLeft return a small set of counts instead of adding a second helper beside it. A separate classifying function would repeat the same read loop and would leave the old one, with its reused record, in place for the other calls. Types 0 and 1 are the key frame and the other video frame in the library's header, so both count as pictures, and type 2 is voice. A Total function keeps the plain comparison available where only the sum is known.

Empty records need care. The existing comment mentions 4 data and 10 empty records, but it does not say which type an empty record carries. I therefore test the size first and put every record of size 0 into the same count as the data records, which gives 14. That figure follows from the comment without a guess about the type, and 100, 100 and 14 still add up to 214, so the former check on the sum is fully contained in the new ones. The cost is that the test does not tell 4 data records from 10 empty ones.

For a frame with a non-zero size, the helper also expects a non-null data pointer. The header describes that field as the library's data with its size beside it, so a size without data is a broken frame. This matters most after first.reset(), where the point is that the second object still reads properly. The records are packed structs, so I copy the type into a local variable before using it in the message and the switch, and I compare the pointer in a plain boolean expression. That way no packed field is handed to gtest by reference.

For hevc.grec the present code states only that 100 frames remain. I keep exactly that total and do not claim that all of them are pictures, because that would still have to be checked against the fixture. The data check applies to those frames as well, since it sits in the helper.

After the reopen, the second object should deliver the whole of h264.grec, so the same three counts belong there too. The descriptor comparison just above stays as it is. It shows that the first file is closed, while the counts show that the reads come from the new file with the right mix of frames.

@@ -34,12 +34,34 @@
     static void SetUpTestSuite() { zv::SetProgramFolder(StringToWString(BuildDir() + "/bin")); }
 };
 
-int FramesLeft(CPXNFile& file) {
-    int frames = 0;
-    PXNFrameInfo frame{};
-    PXNFrameExtra extra{};
-    while (file.FEReadPXNFrame(&frame, &extra) == 0) ++frames;
-    return frames;
+struct FrameCounts {
+    int pictures = 0;
+    int voice = 0;
+    int others = 0;  // data records and empty ones of any type
+    int Total() const { return pictures + voice + others; }
+};
+
+// Reads to the end of the file; a frame with a size must come with its data.
+FrameCounts FramesLeft(CPXNFile& file) {
+    FrameCounts counts;
+    for (;;) {
+        // The library expects zeroed records at every read.
+        PXNFrameInfo frame{};
+        PXNFrameExtra extra{};
+        if (file.FEReadPXNFrame(&frame, &extra) != 0) return counts;
+        if (frame.size == 0) {
+            ++counts.others;
+            continue;
+        }
+        const unsigned type = frame.type;
+        EXPECT_TRUE(frame.data != nullptr) << "frame " << counts.Total() << ", type " << type;
+        switch (type) {
+            case 0:
+            case 1: ++counts.pictures; break;
+            case 2: ++counts.voice; break;
+            default: ++counts.others; break;
+        }
+    }
 }
 
 TEST_F(PxnFile, ReadsAFileAndFailsCallsWithoutOne) {
@@ -56,7 +78,10 @@
     int bits = 0, encoding = 0, rate = 0;
     ASSERT_EQ(file.GetPXNWaveFormat(&wave, &bits, &encoding, &rate), 0);
     EXPECT_EQ(GetPXNAudioType(encoding, rate), 6);
-    EXPECT_EQ(FramesLeft(file), 214);  // 100 pictures, 100 voice frames, 4 data and 10 empty records
+    const FrameCounts frames = FramesLeft(file);
+    EXPECT_EQ(frames.pictures, 100);
+    EXPECT_EQ(frames.voice, 100);
+    EXPECT_EQ(frames.others, 14);  // 4 data and 10 empty records
     EXPECT_EQ(file.ClosePXNFile(), 0);
     EXPECT_NE(file.OpenPXNFile(Fixture("damaged.grec")), 0);
 }
@@ -67,12 +92,15 @@
     ASSERT_EQ(first->OpenPXNFile(Fixture("h264.grec")), 0);
     ASSERT_EQ(second.OpenPXNFile(Fixture("hevc.grec")), 0);
     first.reset();
-    EXPECT_EQ(FramesLeft(second), 100);
+    EXPECT_EQ(FramesLeft(second).Total(), 100);
 
     const int before = OpenDescriptors();
     ASSERT_EQ(second.OpenPXNFile(Fixture("h264.grec")), 0);
     EXPECT_EQ(OpenDescriptors(), before);
-    EXPECT_EQ(FramesLeft(second), 214);
+    const FrameCounts reopened = FramesLeft(second);
+    EXPECT_EQ(reopened.pictures, 100);
+    EXPECT_EQ(reopened.voice, 100);
+    EXPECT_EQ(reopened.others, 14);
 }
 
 TEST(PxnAudioType, FollowsTheEncodingAndRateTable) {
